bench_stack measures the targets 20, 200 and 2,000 calls deep one after another and prints a separate block for each. Nothing it prints sets one depth against another, and dividing two blocks by hand compares figures taken at different times. Please have the benchmark also report how the sampler's suspended time grows with the live stack. For each deeper target, compared with the shallowest and measured in the same rounds, it should print the ratio, the extra microseconds and the extra microseconds per further KiB copied. The existing blocks and command-line arguments should stay as they are.

The loop in `main` calls `measureDepth` for 19, 199 and 1999, and each call creates its own event, starts one target, waits 200 ms, measures and tears everything down again. Each depth's output is therefore complete in itself, and no code holds the results of two depths at once. Somebody who wants to know what a deeper stack costs has to take two printed medians and work it out.

That hand calculation is weak for a reason that the benchmark's own method explains. `bench::Rounds` exists so that measurements compared with each other run in the same rounds, after the same preamble and one untimed run of themselves. The three depths run one after another, so a change in machine load between the first and the third goes straight into any quotient formed across them. Printing a quotient of the existing medians at the end of `main` would be cheap, but it would only put that flaw into the output.

So I want a second part, `measureGrowth`, in which targets at all the depths are blocked at the same time and the sampler's capture of each is one measurement in a single `Rounds` object. `Rounds::ratios` and `Rounds::differences` then pair values from the same round, and the shallowest target is the reference for the others.

I considered adding the suspend, context read and resume as a further measurement and subtracting it from each depth first. It is not needed here. The shallow capture and the deep capture each contain that fixed part once, so it largely cancels in their difference. What remains is mainly the extra time for copying the further stack, which is the quantity of interest.

Blocking several targets together needs a change in how targets are owned. At present `measureDepth` assigns `g_release` and closes it at its end, which suits exactly one thread. I put the event, the threads and their full-access handles into a small class, `BlockedThreads`, which takes a list of depths. Its constructor starts all the threads, sleeps once for 200 ms and opens them. Its destructor sets the event, waits up to five seconds for each thread and closes the handles.

`g_release` stays a global. Passing the event down through `benchDepth` as a second argument would remove it, but it could also change the size of every recursive frame, and so the number of bytes that the existing blocks print. The event is manual-reset, so a single `SetEvent` lets every waiting target go. The only restriction is that two groups must not exist at once. `main` respects it, because each `measureDepth` call destroys its group before the next group is made, and the comment on `g_release` states the rule.

In `measureDepth` the group is built from a vector that holds the single depth, and `id` and `full` are read from its first item, so the lambdas keep using the same names. One small difference is that the target now stays blocked until the function returns, that is, while the block is being printed. The timed work is finished by then, so the figures are not affected.

The sampler's timed sequence must be the same in both parts, otherwise the growth figures would describe something other than the blocks above them. I move it into `samplerCapture`: it resets the sample, calls `prepare`, reads the clock, suspends through `ThreadSuspension` around `captureSuspended`, reads the clock again and calls `finish`. The clock reads stay inside the function, next to the suspension, so the extra call adds nothing to the measured interval.

The preamble needs a choice, because `Rounds` takes one for all its measurements. I use the shallowest target's `prepare` and `finish`, so every depth follows identical work. Each measurement then calls `prepare` on its own thread before the clock starts. All depths also share one `KThreadStackCapture`, whose buffer is kept between captures and grown when needed, and the untimed run before each timed one has already touched the same part of that buffer.

For the unit cost I divide by the bytes actually copied and not by the number of calls. `copiedBytes` is exactly what the suspended part moved, while the size of one frame depends on how the benchmark is built. It also means that the cost per KiB would still refer to the data really copied if a copy were ever smaller than the live stack. A blocked target's stack does not change, so the last value recorded for each depth serves for all its rounds.

Suppose three rounds give 10, 12 and 11 us for the shallow target and 18, 20 and 25 us for the deep one, with 2,048 and 67,584 bytes copied. Today these end up in two separate blocks, and nothing combines them. With the new part the per-round differences are 8, 8 and 14 us, so the median is 8 us more. The ratios are 1.8, about 1.67 and about 2.27, with a median of 1.8. The further stack is 65,536 bytes, or 64 KiB, so the unit cost is 0.125 us per KiB.

Short runs should be honest about themselves. With 20 captures and 5 repeats, each repeat has 4 rounds, which is below `kFewestRounds`. I collect the new figures with `addMedianOf`, which records the number of rounds, so `show` adds its remark about a repeat of only 4 rounds. The cost per KiB is the spread of the differences with its median, low and high scaled, so it keeps the same counts and the same remarks.

There is one division to protect. If there are more repeats than captures, `captures / repeats` is 0, no round runs and every copied size stays 0. Failed captures could probably also leave the sizes equal. In such a case the line says that no more stack was copied and prints no infinite or meaningless figure. A negative difference, on the other hand, is printed as it is, because it is a true sign that noise exceeds the effect.

The benchmark asserts nothing, so no automated test pins the figures themselves. What I would check in a run is consistency. The KiB in each growth line should equal the difference between the copied bytes in the corresponding blocks above, and the growth section should have two lines, for 200 and 2,000 calls. The existing blocks should keep their wording and order. The run does take longer, since each depth is captured the same number of times again, and the opening comment describes the second part.

@@ -7,7 +7,10 @@
 //    kernel while the thread is stopped).
 // The three run in the same rounds in rotating order (bench/benchmethod.h);
 // the ratios are per round, their median and spread over the repeats.
-// Targets are blocked about 20, 200 and 2,000 frames deep.
+// Targets are blocked about 20, 200 and 2,000 frames deep, one at a time.
+// After that, targets at all these depths are captured as the sampler does
+// it in the same rounds, and each deeper one is set against the shallowest:
+// what the further stack adds to the suspended time, in all and per KiB.
 //
 //   wine bench_stack.exe [capturesPerDepth=2000] [repeats=5]
 #include "benchmethod.h"
@@ -19,11 +22,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-HANDLE g_release;
+HANDLE g_release; // of the BlockedThreads alive; one group at a time
 volatile int g_sink;
 
 extern "C" __attribute__((noinline)) void benchDepth(int depth)
@@ -41,6 +45,46 @@
     return 0;
 }
 
+// Targets blocked at the given depths, all at once, until the destructor
+// lets them end.
+class BlockedThreads
+{
+public:
+    struct Item {
+        DWORD id = 0;
+        HANDLE thread = nullptr;
+        HANDLE full = nullptr; // opened with all access, to suspend through
+    };
+
+    explicit BlockedThreads(const std::vector<int> &depths) : m_items(depths.size())
+    {
+        g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        for (size_t i = 0; i < depths.size(); ++i)
+            m_items[i].thread = CreateThread(nullptr, 0, target, reinterpret_cast<void *>(intptr_t(depths[i])), 0,
+                                             &m_items[i].id);
+        Sleep(200);
+        for (Item &item : m_items)
+            item.full = OpenThread(0x1F03FF, FALSE, item.id);
+    }
+    ~BlockedThreads()
+    {
+        SetEvent(g_release);
+        for (const Item &item : m_items) {
+            WaitForSingleObject(item.thread, 5000);
+            CloseHandle(item.full);
+            CloseHandle(item.thread);
+        }
+        CloseHandle(g_release);
+    }
+    BlockedThreads(const BlockedThreads &) = delete;
+    BlockedThreads &operator=(const BlockedThreads &) = delete;
+
+    const Item &at(size_t i) const { return m_items[i]; }
+
+private:
+    std::vector<Item> m_items;
+};
+
 typedef LONG(NTAPI *QueryFn)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 // The naive capture's reader: every word through ReadProcessMemory.
@@ -54,6 +98,22 @@
                                  sizeof(word), &done) && done == sizeof(word);
     }
 };
+
+// One capture as the sampler does it; returns the microseconds for which the
+// thread was suspended.
+double samplerCapture(const BlockedThreads::Item &thread, KThreadStackCapture &capture, KCallStackSample &sample)
+{
+    sample = KCallStackSample();
+    capture.prepare(thread.id, 50, sample);
+    const double t0 = bench::nowMicroseconds();
+    {
+        ThreadSuspension suspension(thread.full);
+        capture.captureSuspended(suspension.held());
+    }
+    const double suspended = bench::nowMicroseconds() - t0;
+    capture.finish(sample);
+    return suspended;
+}
 
 struct DepthFigures {
     bench::Repeats repeats;
@@ -62,11 +122,9 @@
 
 void measureDepth(int depth, int captures, int repeats, QueryFn query)
 {
-    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, target, reinterpret_cast<void *>(intptr_t(depth)), 0, &id);
-    Sleep(200);
-    HANDLE full = OpenThread(0x1F03FF, FALSE, id);
+    const BlockedThreads threads(std::vector<int>{depth});
+    const DWORD id = threads.at(0).id;
+    const HANDLE full = threads.at(0).full;
 
     DepthFigures out;
     KThreadStackCapture capture;
@@ -102,15 +160,7 @@
         return t;
     });
     const int samplerId = rounds.add("sampler", [&] {
-        sample = KCallStackSample();
-        capture.prepare(id, 50, sample);
-        const double t0 = bench::nowMicroseconds();
-        {
-            ThreadSuspension suspension(full);
-            capture.captureSuspended(suspension.held());
-        }
-        const double suspended = bench::nowMicroseconds() - t0;
-        capture.finish(sample);
+        const double suspended = samplerCapture(threads.at(0), capture, sample);
         out.frames = sample.rawFrames.size();
         out.copied = capture.copiedBytes();
         return suspended;
@@ -151,11 +201,6 @@
         out.repeats.add("naive ratio", bench::median(rounds.ratios(naiveId, floorId)));
     }
     out.buffer = capture.bufferSize();
-    SetEvent(g_release);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(full);
-    CloseHandle(thread);
-    CloseHandle(g_release);
 
     const bench::Repeats &x = out.repeats;
     std::printf("thread %d calls deep: %u addresses kept (at most 50), live stack copied %u bytes (buffer %u)\n",
@@ -169,6 +214,62 @@
                 unsigned(out.naiveFrames));
 }
 
+// How the suspended time grows with the live stack: the sampler's capture of
+// a target at each depth, all in the same rounds, each against the first
+// (shallowest). Both sides of a difference hold the floor once, so what
+// remains is the price of the further stack.
+void measureGrowth(const std::vector<int> &depths, int captures, int repeats)
+{
+    const BlockedThreads threads(depths);
+    KThreadStackCapture capture;
+    KThreadStackCapture scratch;
+    KCallStackSample sample;
+    std::vector<size_t> copied(depths.size());
+
+    bench::Rounds rounds;
+    // The same preamble whichever depth follows: the shallowest target's.
+    rounds.setPreamble([&] {
+        KCallStackSample unused;
+        scratch.prepare(threads.at(0).id, 50, unused);
+        scratch.finish(unused);
+    });
+    // Added in the order of depths, so a depth's index is its measurement's.
+    for (size_t i = 0; i < depths.size(); ++i)
+        rounds.add(std::to_string(depths[i] + 1), [&, i] {
+            const double suspended = samplerCapture(threads.at(i), capture, sample);
+            copied[i] = capture.copiedBytes();
+            return suspended;
+        });
+
+    bench::Repeats figures;
+    for (int r = 0; r < repeats; ++r) {
+        rounds.run(captures / repeats);
+        for (int i = 1; i < int(depths.size()); ++i) {
+            const std::string &calls = rounds.at(i).name;
+            figures.addMedianOf(calls + " ratio", rounds.ratios(i, 0));
+            figures.addMedianOf(calls + " more", rounds.differences(i, 0));
+        }
+    }
+
+    std::printf("growth of the sampler capture, all depths in the same rounds, against %d calls deep\n", depths[0] + 1);
+    for (int i = 1; i < int(depths.size()); ++i) {
+        const std::string &calls = rounds.at(i).name;
+        const double kib = (double(copied[size_t(i)]) - double(copied[0])) / 1024;
+        if (kib <= 0) {
+            std::printf("  %s calls deep: no more stack copied, nothing to compare\n", calls.c_str());
+            continue;
+        }
+        const bench::Spread more = figures.of(calls + " more");
+        bench::Spread perKib = more;
+        perKib.median /= kib;
+        perKib.low /= kib;
+        perKib.high /= kib;
+        std::printf("  %s calls deep, %.1f KiB more copied: x %s, %s us more, %s us per further KiB\n", calls.c_str(),
+                    kib, bench::show(figures.of(calls + " ratio")).c_str(), bench::show(more, "%.1f").c_str(),
+                    bench::show(perKib, "%.3f").c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,7 +283,9 @@
                 captures, repeats);
     bench::CpuClock().print();
     std::printf("\n");
-    for (int depth : {19, 199, 1999})
+    const std::vector<int> depths = {19, 199, 1999}; // shallowest first
+    for (int depth : depths)
         measureDepth(depth, captures, repeats, query);
+    measureGrowth(depths, captures, repeats);
     return 0;
 }
